At a restart, passing the car to follow before the line is free when that car does no more than 75% of the speed of the field around it, and a mod cannot change this share. Mods should be able to set it as a percentage through the optional scoring keys PassingBeforeLineSlowRoad and PassingBeforeLineSlowOval, where a negative value turns the free pass off. Mods without the keys keep today's judgement.

CheckRestartPass gives the player a free pass when followedSpeed is not above kSlowShare times the weighted mean speed of the other cars. Only when that test fails does it read PassingBeforeLineRoad or PassingBeforeLineOval. The mod therefore chooses the rule for the track kind, but kSlowShare is a compile-time 0.75f that applies before the rule and overrides it. A mod that wants a strict rule before the line cannot have one, because a slow enough car may be passed whatever the rule says. A mod whose cars restart at very different speeds cannot widen the exemption either.

I make the share a scoring key of its own, read with ScoringInt like the rule. I use one key per track kind, because road courses and ovals already have separate rules here. The value is a whole percentage, since ScoringInt is the reader this function already uses and it gives an integer. Another way would be to add more values to the existing rule keys, but any number other than 1, 2 or 3 currently means never, so a new meaning could change the result for a mod that already holds such a number. The default of 75 divided by 100.0f is exactly 0.75f, and I keep the order of the multiplication and division, so the threshold without the keys is the same float as today.

Take one other car 10 m away doing 40 m/s along the path, so that the mean is 40. A followed car at 26 m/s is below the present threshold of 30, so the pass is free. With the road key at 60 on a road course the threshold becomes 24, so the same pass goes to the rule and is penalised if the rule is 0. In the other direction, a followed car at 32 m/s is not slow today, but with the key at 85 the threshold is 34 and the pass is free.

The ends of the range need a definite meaning. I cap the value at 100, so that a mistyped large number cannot excuse passing a car that is faster than a field moving forward. At 0, with the same forward-moving field, only a car that makes no headway along the path counts as slow. Zero therefore does not switch the exemption off completely, and I let negative values do that. They need an explicit check on the share, because multiplying by a negative share would still free a car that rolls backwards fast enough. The weights > 0.0f condition stays, so without any other car to compare with there is still no free pass.

The track kind is now needed before the free-pass test, so I read roadCourse from the Steward once and use it for both keys. A test should pin the unchanged result without the keys, a lower and a higher percentage on each track kind, and a negative value with a followed car that is standing still. The free path now reads the Steward and a scoring key too, so any existing test of that path has to have both available; the yellow-conduct code that calls this function probably needs them already, but that still has to be checked.

@@ -2,6 +2,9 @@
 // is slow against the field around it, else as the mod's rule for road
 // courses or ovals allows (1: on the side of lower lateral offset, 2: on the
 // other, 3: either; anything else: never).
+// What counts as slow is the mod's to set as well, for road courses or ovals:
+// the percentage of the field's speed that the car does not exceed (75 when
+// not given, at most 100; 0: only a car making no headway, below 0: no car).
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +21,16 @@
 namespace {
 
 constexpr float kReach = 30.0f;
-constexpr float kSlowShare = 0.75f;
+constexpr std::int32_t kDefaultSlowPercent = 75;
+constexpr std::int32_t kMaxSlowPercent = 100;
+
+// The share of the field's speed up to which the car to follow is slow, by
+// the mod's key for the track kind; negative when no car counts as slow.
+float SlowShare(bool roadCourse) {
+  const std::int32_t percent =
+      ScoringInt(roadCourse ? "PassingBeforeLineSlowRoad" : "PassingBeforeLineSlowOval", kDefaultSlowPercent);
+  return static_cast<float>(std::min(percent, kMaxSlowPercent)) / 100.0f;
+}
 
 }  // namespace
 
@@ -45,11 +57,13 @@
     weights += weight;
   }
   const float followedSpeed = followed.velocity.Dot(along);
-  const bool freePass = weights > 0.0f && !(followedSpeed > kSlowShare * weighted / weights);
+  const bool roadCourse = Linked<Steward>().roadCourse;
+  const float slowShare = SlowShare(roadCourse);
+  const bool freePass =
+      slowShare >= 0.0f && weights > 0.0f && !(followedSpeed > slowShare * weighted / weights);
   const float now = static_cast<float>(Linked<VidManService>().SessionClock());
   if (!freePass) {
-    const std::int32_t rule =
-        ScoringInt(Linked<Steward>().roadCourse ? "PassingBeforeLineRoad" : "PassingBeforeLineOval", 0);
+    const std::int32_t rule = ScoringInt(roadCourse ? "PassingBeforeLineRoad" : "PassingBeforeLineOval", 0);
     const bool allowed = (rule == 1 && otherLateral < ownLateral) || (rule == 2 && otherLateral > ownLateral) || rule == 3;
     if (!allowed) {
       PenalizePassingUnderYellow("Illegally Passed Before Start/Finish", now);
